When an installed application shows a wrong version, or none at all, there is no way to learn why. A metadata file that cannot be opened, a version text that is refused, malformed metainfo and an application that no source knows all end in the same silent empty result. When the lookup works out a version, optional debug output should say which source gave it, and otherwise why the sources it tried did not. It should also say which changed source makes kept answers obsolete. The output must be off by default, and the versions returned must stay the same.

The lookup tries several sources in turn, and each of them reports failure as an empty array or `std::nullopt`. That suits the code that consumes the answer, but it discards the reason at the moment it is known. Someone who sees a missing version can only attach a debugger or check the snap file, the metainfo folders, the desktop entry and the package database by hand.

`readSmallFile` shows this most clearly. One condition covers both a failed `open` and a path that is not a regular file, and both return an empty array. Its comment even says that a missing file and an empty one look the same to callers. The read is also capped at `maxMetadataSize`, which is 4 MiB, and a longer file is cut there without a word. I split the condition so that each cause gets its own message, with `errorString()` where Qt has one, and I report a read error or a cut file after the read. The returned bytes stay as they are.

I want the messages in a logging category and not in plain `qDebug` calls. The header says that a listing can cover hundreds of entries, so unconditional output would drown everything else. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables `platform.linux.appversion`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a flag test at each message.

I also considered warnings that are on by default, and I decide against them. Most of these conditions are ordinary: many applications ship no metainfo, and a locally written desktop entry belongs to no package. A warning for each would be noise about healthy systems. Malformed metainfo is a real defect, but it belongs to the package that ships it, and the user of this program can rarely act on it.

`sane` is the right place to explain refused version texts, because the AppImage and package paths go through it, and the snap and release paths probably do too. Today it joins emptiness and excessive length in one test and returns `std::nullopt` for an unprintable character as well. I separate the empty case and leave it silent there, since an absent `X-AppImage-Version` key arrives as an empty string and is entirely normal. The other two refusals get a message that contains the text.

Take `1.2`, a tab and `3` as an example. Under the present lines the tab fails `isPrint`, so `sane` returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, and the debug output carries the text, with the tab escaped because `QDebug` quotes a `QString`. A text of 70 characters is refused before and after as well, and the message then gives the size 70 and the first 64 characters. A text of exactly 64 printable characters passes in both versions, because the comparison remains `> 64`.

In `newestRelease`, a malformed document deserves its own line. `QXmlStreamReader` reports `atEnd()` after an error just as it does at the real end of the document, so the loop above probably just stops, and the releases collected until then are used. That leniency is useful and I keep it. However, it means that a broken file can yield an old release with no hint that the rest was never read. Checking `hasError()` after the loop lets me report the line, the column and the parser's own text.

That message cannot name the file, because the function receives only the bytes. Adding a path parameter would change a static function that the header declares, for the sake of logging alone. Its caller `fromAppStreamLocked` knows the path, and it logs a line with that path straight after the call, whether a release was found or not. The two lines therefore follow each other within one thread, which is enough to connect them.

For successful lookups I want one wording, so that a search for a single phrase finds the answer for any application. Four places build an `AppVersion` with an empty build: the snap path, the AppStream path, the AppImage key and the package database. A small helper, `versionFrom`, logs the entry path, the version and the source, and returns the same `AppVersion{version, std::nullopt}`. Tying the message to the construction also makes it hard to forget when another source is added.

The AppStream loop has two different ways to fail, and they should read differently. A candidate may be there but empty or without a usable release, or no candidate may exist in any data dir. For the first I log the path that is passed over. For the second I remember whether any listed file was met, and after the loop I write one line with the ID and the dirs that were searched. A line per absent candidate would mean three for each dir, which is too much. With a zero-byte metainfo file, the present code skips to the next candidate in silence, while the new code skips in the same way and names the file.

At the end of the chain, the package lookup can also fail in two ways. Either `packages_.find` has no answer, or it has one whose text `sane` refuses. Both currently reach the same `return std::nullopt`. I give each its own message and then close with one line saying that the entry has no version, so that the outcome is explicit and need not be inferred from the absence of a success line.

The header also says that answers are kept until a source changes. A kept answer is therefore not explained again, and somebody who reads the output needs to know when a new round of lookups is due. `sourcesChangedLocked` has this knowledge, but it merges everything into one boolean. I report a package database change separately, and for each folder I say whether it appeared, changed or can no longer be stat'ed. `packages_.refresh()` probably also returns true the first time it loads a database, so that message may show up once at startup.

To word the folder message I need the new time as well as the old one, so I store the result of `folderTime` in a local variable. The folder is still stat'ed once per check, and only when `listing.read` is set. The comparison with `listing.mtimeNs`, the reset of `read` and the returned value all stay as they are. For example, a folder that was absent has -1 as its old time. If it now has a real time, the function returns true as before, and the output says that the folder appeared.

Tests should first pin down that results do not depend on logging: the existing checks on `snapYamlVersion` and `compareVersions` must hold with the category on and off. A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and look up an entry with truncated metainfo. It should expect one line about the parse error and a following line that holds the file's path. I would match on the path and the version and not on whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
@@ -14,14 +15,31 @@
 
 constexpr qint64 maxMetadataSize = 4 * 1024 * 1024;
 
+// Tells where an application's version came from, or why it has none. Off by default; enabled with
+// QT_LOGGING_RULES="platform.linux.appversion.debug=true". Only lookups are explained: an answer
+// that was kept from an earlier one is returned without a message.
+Q_LOGGING_CATEGORY(lcAppVersion, "platform.linux.appversion", QtInfoMsg)
+
 // Returns an empty array when the path cannot be opened or is not a regular file, such as a
 // directory. Callers treat empty as "nothing there", so a missing file and an empty one look the
-// same.
+// same to them; the debug output tells them apart.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(file).isFile())
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcAppVersion) << "cannot open" << path << "-" << file.errorString();
         return {};
-    return file.read(maxMetadataSize);
+    }
+    if (!QFileInfo(file).isFile()) {
+        qCDebug(lcAppVersion) << path << "is not a regular file";
+        return {};
+    }
+    QByteArray content = file.read(maxMetadataSize);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcAppVersion) << "cannot read all of" << path << "-" << file.errorString();
+    else if (file.size() > maxMetadataSize)
+        qCDebug(lcAppVersion) << "read only the first" << maxMetadataSize << "of" << file.size()
+                              << "bytes of" << path;
+    return content;
 }
 
 // A quoted value ends at the next matching quote and escapes are not undone: `'1.2.3' # x` gives
@@ -44,12 +62,28 @@
     // The text is trimmed before its length is checked, so "1.2\n" passes as "1.2". An inner tab
     // or newline fails isPrint and rejects the whole text.
     const QString trimmed = version.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 64)
+    // No message for an empty text: most often the key or attribute is simply absent.
+    if (trimmed.isEmpty())
         return std::nullopt;
+    if (trimmed.size() > 64) {
+        qCDebug(lcAppVersion) << "refused a version text of" << trimmed.size()
+                              << "characters, which starts with" << trimmed.left(64);
+        return std::nullopt;
+    }
     for (QChar c : trimmed)
-        if (!c.isPrint())
+        if (!c.isPrint()) {
+            // QDebug escapes the unprintable characters of a QString.
+            qCDebug(lcAppVersion) << "refused a version text with an unprintable character:" << trimmed;
             return std::nullopt;
+        }
     return trimmed;
+}
+
+// The answer for `app`, logged with the source that gave it. Every source answers through here, so
+// the message reads the same for all of them.
+AppVersion versionFrom(const InstalledEntry& app, const QString& version, const QString& source) {
+    qCDebug(lcAppVersion) << app.path << "has version" << version << "from" << source;
+    return AppVersion{version, std::nullopt};
 }
 
 } // namespace
@@ -153,6 +187,12 @@
             --depth;
         }
     }
+    // A parse error ends the loop just as the end of the document does, and the releases read
+    // before it still count. The path is not known here; the caller's next message names it.
+    if (xml.hasError())
+        qCDebug(lcAppVersion) << "malformed metainfo at line" << xml.lineNumber() << "column"
+                              << xml.columnNumber() << "-" << xml.errorString() << "- usable releases before it:"
+                              << releases.size();
     if (releases.isEmpty())
         return std::nullopt;
     // `r` replaces `best` by time only when both carry a time; otherwise by version order.
@@ -195,9 +235,12 @@
             snapYamls_.insert(snap, QFile::encodeName(yaml));
     }
     auto version = snapYamlVersion(readSmallFile(yaml));
-    if (!version)
+    if (!version) {
+        qCDebug(lcAppVersion) << app.path << "belongs to the snap" << snap << "but" << yaml
+                              << "gives no usable version";
         return std::nullopt;
-    return AppVersion{*version, std::nullopt};
+    }
+    return versionFrom(app, *version, yaml);
 }
 
 bool AppVersionFinder::appendStamp(QByteArray& stamp) const {
@@ -266,15 +309,26 @@
         return false;
     checked_.start();
     bool changed = packages_.refresh();
+    if (changed)
+        qCDebug(lcAppVersion) << "a package database changed";
     // Only folders already listed are checked again. A folder's mtime moves when files are added,
     // removed or renamed in it, and a missing folder (-1) that appears also differs.
     for (auto it = listings_.begin(); it != listings_.end(); ++it)
-        for (int i = 0; i < 2; ++i)
-            if (Listing& listing = (*it)[i];
-                listing.read && folderTime(it.key() + '/' + QLatin1String(folders[i])) != listing.mtimeNs) {
-                listing.read = false; // listed again when next asked
-                changed = true;
-            }
+        for (int i = 0; i < 2; ++i) {
+            Listing& listing = (*it)[i];
+            if (!listing.read)
+                continue;
+            const QString dir = it.key() + '/' + QLatin1String(folders[i]);
+            const qint64 mtimeNs = folderTime(dir);
+            if (mtimeNs == listing.mtimeNs)
+                continue;
+            qCDebug(lcAppVersion) << "metainfo folder" << dir
+                                  << (mtimeNs < 0           ? "can no longer be stat'ed"
+                                      : listing.mtimeNs < 0 ? "appeared"
+                                                            : "changed");
+            listing.read = false; // listed again when next asked
+            changed = true;
+        }
     return changed;
 }
 
@@ -286,19 +340,28 @@
                   appdata = base + QStringLiteral(".appdata.xml");
     // In each dir the order is metainfo/X.metainfo.xml, then metainfo/X.appdata.xml, then
     // appdata/X.appdata.xml. A file with no usable release falls through to the next candidate.
+    bool anyListed = false;
     for (const QString& dir : dataDirs) {
         const std::pair<const char*, const QString&> candidates[] = {
             {folders[0], metainfo}, {folders[0], appdata}, {folders[1], appdata}};
         for (const auto& [folder, name] : candidates) {
             if (!listedLocked(dir, folder, name))
                 continue;
-            const QByteArray xml = readSmallFile(dir + '/' + QLatin1String(folder) + '/' + name);
-            if (xml.isEmpty())
+            anyListed = true;
+            const QString path = dir + '/' + QLatin1String(folder) + '/' + name;
+            const QByteArray xml = readSmallFile(path);
+            if (xml.isEmpty()) {
+                qCDebug(lcAppVersion) << "passed over" << path << "because it gives no content";
                 continue;
+            }
             if (auto version = newestRelease(xml))
-                return AppVersion{*version, std::nullopt};
-        }
-    }
+                return versionFrom(app, *version, path);
+            qCDebug(lcAppVersion) << "passed over" << path << "because it has no usable release";
+        }
+    }
+    // One message for all dirs: most applications without metainfo lack it everywhere.
+    if (!anyListed)
+        qCDebug(lcAppVersion) << "no metainfo file for" << app.id << "in" << dataDirs;
     return std::nullopt;
 }
 
@@ -348,10 +411,15 @@
     // These sources are tried in order and the first usable version wins: AppStream, then the
     // entry's X-AppImage-Version, then the owning package's version, each passed through `sane`.
     if (auto v = sane(app.entry->value(QStringLiteral("X-AppImage-Version")).value_or(QString())))
-        return AppVersion{*v, std::nullopt};
-    if (auto v = packages_.find(app.path, *app.entry))
+        return versionFrom(app, *v, QStringLiteral("X-AppImage-Version"));
+    if (auto v = packages_.find(app.path, *app.entry)) {
         if (auto clean = sane(*v))
-            return AppVersion{*clean, std::nullopt};
+            return versionFrom(app, *clean, QStringLiteral("the distribution package"));
+        qCDebug(lcAppVersion) << "the distribution package of" << app.path << "gives no usable version";
+    } else {
+        qCDebug(lcAppVersion) << "no distribution package gives a version for" << app.path;
+    }
+    qCDebug(lcAppVersion) << app.path << "has no version";
     return std::nullopt;
 }
 
